The principal tests leave parts of the documented contract unpinned. The server-name cases run against port 1433 alone, so a check that ignored the client's actual port would still pass. The first label of a realm has no test of its own, and escapes are tried before an @ or at the end of the text, but not before a backslash or another character. The refused logins are checked without a configured domain. Please cover these cases, so that a regression in ticket acceptance or login naming shows up here. Existing checks must stay, and the program itself must not change.

The weakest spot is the service-name test. Its `isOurs` helper passes a fixed 1433 to `isServerPrincipal`, and only the name and the instance vary. The header says that the port is the one the client came in on, so it is a real input. With the present helper, an implementation that compared the text with a constant "1433" and ignored its `port` argument would satisfy every case. Nothing suggests that the code does this, but these tests could not tell.

I want the port to vary, and there are two ways to do it. I could give `isOurs` a third parameter, but its callers are about names and instances, and an optional port after an optional instance reads badly: a case for the default instance on another port would have to spell out `std::nullopt` first. A separate test with its own helper, `isOursAt`, which takes the port as a required argument, keeps both sets of cases short. Both tests then need `isServerPrincipal`, so its using declaration moves from inside the first test to the top, next to the others.

For the port cases, the pair that matters is 1434 and 1433 on a server reached through 1434. "MSSQLSvc/db:1434" must be accepted and "MSSQLSvc/db:1433" refused. Today `isOurs("MSSQLSvc/db:1433")` can only ask about port 1433, so the refusal cannot even be expressed. I also want the edges of the number: 65535 as the highest port, and "66969", which is 65536 plus 1433 and would look like 1433 if a parser cut it to 16 bits. "+1433" and "14330" guard against a lenient parse and a prefix comparison. The header asks for the port in plain decimal, so all three of those are refused. Names without a port should not depend on it, so "MSSQLSvc/db" holds for the default instance on 1434, and "MSSQLSvc/db:SALES" holds for the instance SALES on 50000.

The escape rule is the second gap. The split test has an escaped @ and a trailing backslash, while the header says that a backslash before any character stands for that character. The interesting input is `a`, two backslashes, then `@R`. Read left to right, the first backslash escapes the second, so the @ is free and the result is the name `a\` with the realm "R". Code that merely looked at the character before the @ would take it as escaped and find no realm. Three backslashes before an @ turn that round: the name keeps one backslash and the @, and the split falls at the next @. An escaped slash and a text whose sole @ is escaped complete the set. I leave out escapes inside the realm, because the header speaks of unescaping in its description of the name and I do not want to settle more than it promises.

`domainOfRealm` is declared in the header but is not among the names that this test brings in. `windowsLoginName` probably relies on it, so it is likely exercised indirectly, yet a failure there would show up as a wrong login instead of a wrong domain. Three direct cases are enough: two labels, three labels, and a realm without a dot. The three-label realm "SALES.QUORVEL.TEST" separates the first dot from the last: the answer is "SALES", where a search from the end would give "SALES.QUORVEL".

The refused logins near the end of the login test all pass an empty domain. The given domain replaces the realm's label in the login, but by the header it does not make another realm trusted, nor does it supply a missing name. So "OTHER.TEST" with "CORP" and an empty name with "CORP" must both give `std::nullopt`. An early return for a configured domain would break both while the present refusals kept passing. I add the positive counterpart too, where a client of the one-label realm LOCAL becomes `CORP\alice`.

All these expectations come from the header's wording, so I expect them to hold for the program as it is, though a run still has to confirm it. No existing assertion needs to change. The new cases go into separately named tests where they cover a rule of their own, so that a failure names the rule that broke, and a short message explains the cases whose reason is not obvious from the input.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 using standin::kerberos::Principal;
+using standin::kerberos::domainOfRealm;
+using standin::kerberos::isServerPrincipal;
 using standin::kerberos::parsePrincipal;
 using standin::kerberos::windowsLoginName;
 
@@ -20,6 +22,22 @@
   EXPECT_EQ(parsePrincipal("trailing\\"), (Principal{"trailing\\", ""}));
 }
 
+// A backslash stands for the character after it, whichever that is. An escaped backslash is thus one
+// backslash of the name, and an @ right after it is free to end the name.
+TEST(Principal, UnescapesAnyCharacterAfterABackslash) {
+  EXPECT_EQ(parsePrincipal("a\\\\@R"), (Principal{"a\\", "R"}));
+  EXPECT_EQ(parsePrincipal("a\\\\\\@b@R"), (Principal{"a\\@b", "R"}));
+  EXPECT_EQ(parsePrincipal("host\\/db@R"), (Principal{"host/db", "R"}));
+  EXPECT_EQ(parsePrincipal("a\\@b"), (Principal{"a@b", ""})) << "an escaped @ starts no realm";
+}
+
+// The domain is all before the realm's first dot, or the whole realm when it has no dot.
+TEST(Principal, DomainIsTheFirstLabelOfTheRealm) {
+  EXPECT_EQ(domainOfRealm("QUORVEL.TEST"), "QUORVEL");
+  EXPECT_EQ(domainOfRealm("SALES.QUORVEL.TEST"), "SALES") << "the first dot ends the label, not the last";
+  EXPECT_EQ(domainOfRealm("LOCAL"), "LOCAL");
+}
+
 // The client's realm must equal the service's realm exactly, case included. The login is then the
 // realm's first label, or the domain given when it is not empty, then a backslash and the name. A
 // one-label realm such as LOCAL is its own domain. An empty name gives no login.
@@ -31,6 +49,9 @@
   EXPECT_EQ(windowsLoginName({"alice", "OTHER.TEST"}, service, ""), std::nullopt) << "a realm the service is not of";
   EXPECT_EQ(windowsLoginName({"alice", "quorvel.test"}, service, ""), std::nullopt) << "realms differ by case";
   EXPECT_EQ(windowsLoginName({"", "QUORVEL.TEST"}, service, ""), std::nullopt);
+  EXPECT_EQ(windowsLoginName({"alice", "LOCAL"}, {"MSSQLSvc/h:1433", "LOCAL"}, "CORP"), "CORP\\alice");
+  EXPECT_EQ(windowsLoginName({"alice", "OTHER.TEST"}, service, "CORP"), std::nullopt) << "a given domain admits no other realm";
+  EXPECT_EQ(windowsLoginName({"", "QUORVEL.TEST"}, service, "CORP"), std::nullopt) << "a given domain supplies no name";
 }
 
 // Each name is checked against port 1433 and an optional instance name. The service class is
@@ -39,7 +60,6 @@
 // a leading zero fails. An empty host or port, a second slash, a missing host or another service
 // class each fail.
 TEST(Principal, IsTheServersUnderTheNamesSqlServerRegisters) {
-  using standin::kerberos::isServerPrincipal;
   // Every name here is in the same realm, so only the name part and the instance vary.
   const auto isOurs = [](const char* name, std::optional<std::string> instance = std::nullopt) {
     return isServerPrincipal({name, "QUORVEL.TEST"}, 1433, instance);
@@ -63,3 +83,20 @@
   EXPECT_FALSE(isOurs("MSSQLSvcX/db:1433"));
   EXPECT_FALSE(isOurs("alice"));
 }
+
+// A port in the name must be the one the client came in on, whichever that is, and not its value cut
+// to 16 bits or a part of its digits. The names without a port hold on any port.
+TEST(Principal, IsTheServersUnderThePortTheClientCameInOn) {
+  const auto isOursAt = [](const char* name, uint16_t port, std::optional<std::string> instance = std::nullopt) {
+    return isServerPrincipal({name, "QUORVEL.TEST"}, port, instance);
+  };
+  EXPECT_TRUE(isOursAt("MSSQLSvc/db:1434", 1434));
+  EXPECT_FALSE(isOursAt("MSSQLSvc/db:1433", 1434)) << "the usual port, but not the one in use";
+  EXPECT_TRUE(isOursAt("MSSQLSvc/db:65535", 65535)) << "the highest port";
+  EXPECT_FALSE(isOursAt("MSSQLSvc/db:66969", 1433)) << "65536 + 1433";
+  EXPECT_FALSE(isOursAt("MSSQLSvc/db:+1433", 1433));
+  EXPECT_FALSE(isOursAt("MSSQLSvc/db:14330", 1433));
+  EXPECT_TRUE(isOursAt("MSSQLSvc/db", 1434));
+  EXPECT_TRUE(isOursAt("MSSQLSvc/db:SALES", 50000, "SALES"));
+  EXPECT_FALSE(isOursAt("MSSQLSvc/db:1433", 50000, "SALES"));
+}
